The control's message handling spells out how to write its stored colour and font separately in each handler, and two handlers also pair the write with a repaint. Express that once, so the handlers stay consistent, with no change in what the control stores or when it repaints.

StaticProc writes the window's extra bytes in three places. WM_CREATE stores kDefaultBackground at kColourIndex, WM_SETFONT stores the font handle at kFontIndex, and FELDANE_SET_BACKGROUND stores lParam at kColourIndex. The last two follow the write with the same InvalidateRect call, conditionally for the font and unconditionally for the colour. Nothing is wrong in the results. The awkwardness is that the rule "store the value, then invalidate if a repaint is due" exists only as a repeated pair of calls, so a later change to one handler can easily miss the other.

I put that rule in a small helper, StoreSlot, which takes the index, the value and a flag saying whether to repaint. A helper that wraps only InvalidateRect would leave the store and the repaint as two steps in each handler, and it is the pairing that repeats. A helper that always invalidates would not suit WM_SETFONT, whose sender chooses whether to redraw, and it would add an invalidation to WM_CREATE that does not happen today. The explicit flag covers the three writes without changing any of them.

The font case needs the most care, because the redraw flag is only the low word of lParam. With lParam equal to 1, the present code stores the font and invalidates the window, and the helper receives true and does the same. With lParam equal to 0x10000, the low word is 0, so the font is stored without an invalidation both before and after. I therefore pass LOWORD(lParam) != 0 and not a test of the whole lParam. For FELDANE_SET_BACKGROUND with lParam 0x000000FF, the colour slot receives that value and the whole client area is invalidated, as now.

The return values stay at 0 and the erase argument stays TRUE. A test should pin down that WM_GETFONT returns the handle just set, whichever redraw flag was sent, and that an update region appears after WM_SETFONT only when the low word is nonzero. The helper stays inside this file, so callers of FeldaneRegisterControls are unaffected.

@@ -47,17 +47,23 @@
     EndPaint(window, &ps);
 }
 
+// Stores a value in the window's extra bytes at the given index and, if repaint is set,
+// invalidates the whole client area so that Paint picks the value up.
+void StoreSlot(HWND window, int index, LONG_PTR value, bool repaint) {
+    SetWindowLongPtrW(window, index, value);
+    if (repaint) InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: SetWindowLongPtrW(window, kColourIndex, kDefaultBackground); return 0;
+        case WM_CREATE: StoreSlot(window, kColourIndex, kDefaultBackground, false); return 0;
         case WM_PAINT: Paint(window); return 0;
         // Claiming the erase as done avoids a flash of the class background, since Paint covers
         // the area itself.
         case WM_ERASEBKGND: return 1;
         case WM_SETFONT:
-            SetWindowLongPtrW(window, kFontIndex, static_cast<LONG_PTR>(wParam));
             // The low word of lParam is WM_SETFONT's redraw flag.
-            if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
+            StoreSlot(window, kFontIndex, static_cast<LONG_PTR>(wParam), LOWORD(lParam) != 0);
             return 0;
         // Only the handle is kept; the control never deletes the font.
         case WM_GETFONT: return GetWindowLongPtrW(window, kFontIndex);
@@ -70,8 +76,7 @@
         }
         case FELDANE_SET_BACKGROUND:
             // lParam is kept as given, a 0x00BBGGRR value that Paint reads back as a COLORREF.
-            SetWindowLongPtrW(window, kColourIndex, lParam);
-            InvalidateRect(window, nullptr, TRUE);
+            StoreSlot(window, kColourIndex, lParam, true);
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
